When a value in a large document has a bracket that is never closed, a closing bracket of the wrong kind, a missing comma or colon, or a raw control character inside a string, the reader can keep loading input far past the mistake, sometimes to the end, before it reports it. The buffer is then no longer limited to one value, and the user waits for an error that was already decided. Reading should stop in the block that holds the offending byte. Messages and places stay as they are, except that such a mistake now wins over unreadable or non-UTF-8 input further on.

HoldValue decides how much input has to be in the buffer before RapidJSON sees a value. It walks the bytes with a `depth` counter and an `inString` flag, and it returns when the depth falls back to zero, when a string at depth zero closes, or when a comma or blank ends a number or literal. If the bytes run out first, it calls `in_.More(pos_)` and goes on.

That rule is right for well-formed text, but it has no notion of malformed text. The counter adds one for `{` or `[` and subtracts one for `}` or `]`, without remembering which kind was opened. It never asks whether a comma, a colon or a name is allowed where it stands. If the brackets of a broken value never balance, the loop calls More until the input ends or until some unrelated bracket brings the counter to zero.

Take an array of units that starts with `{"points":[1,2},` and goes on with many units such as `{"points":[3,4]}`. Under the present lines the depth goes to 1 at the first brace, to 2 at the bracket, and back to 1 at the stray `}`. Each later unit raises the depth to 3 and returns it to 1. Only the `]` that closes the whole array brings it to 0, so every remaining unit is loaded into the buffer for the sake of one that is already known to be wrong.

A missing quote behaves worse. In `{"layer":"0,"color":7}` the string that starts before the 0 ends at the quote before `color`. From then on the quotes are out of step: the text `:7}` and whatever follows it up to the next quote count as string content, so the closing brace is never seen. If the units after it look like `{"layer":"0","color":7}`, the depth stays at 1 right to the end of the input.

This undoes the purpose stated above DocumentReader, that the buffer holds one value at a time and not the document. It also delays an answer that does not depend on the extra bytes. RapidJSON reads from left to right, so once a byte cannot follow the bytes before it, nothing further on changes the error or its offset.

So I want HoldValue to stop in two cases: when the value is whole, or when its structure is already broken. In the second case the parser runs on what is in the buffer and reports the error exactly as it would have done with more text behind it. The scan itself never reports anything, which means that no message is duplicated and no place is computed twice.

I considered using the first parse in ReadUnit to tell a cut unit from a broken one, by checking whether the parser stopped at the end of the bytes. That would help units only. ReadValue holds the value before it parses it, and FlatObject declares no way to take back values already added, so a speculative parse into the document's own object is not an option there. A scan that carries its state from block to block serves both paths and never goes over the same bytes twice.

The new class, ValueScan, keeps the open brackets in a string, and an enumerator for what may come next: a value, a first element, a name, a first name, a colon or a separator. The separate states for a first element and a first name let `[]` and `{}` pass while `[1,]` and `{"a":1,}` count as broken, which matches RapidJSON when it is not told to accept trailing commas. A closing bracket must match the last one opened.

The important constraint is that the scan may call a text broken only if RapidJSON also refuses it at that byte or earlier. If the scan were stricter than the parser, the parser would run off the end of a cut value and name the wrong error. I therefore keep the scan lenient wherever it does not have to be strict. A run of bytes that is neither blank nor punctuation is simply a word, so a misspelt literal or a badly formed number passes and is left to the parser. The byte after a backslash is skipped without being judged. Inside a string, only an unescaped byte below 0x20 counts as broken, and RapidJSON rejects that too.

In the first example, the new lines push `{` and then `[`, and at the stray `}` they find `[` as the last open bracket, so Take answers true on that byte. In the second example, the string closes before `color`, the scan expects a separator, and the `c` ends the scan. In both cases More is not called again after the block in which that byte arrives.

Values at the top level of the scan need some care. A number or literal has no closing mark, so it ends at the first blank or punctuation byte, and if the input ends first, More answers false and HoldValue returns as it does today. The old loop did not stop such a word at a colon, a quote or an opening bracket, whereas the scan does. That is safe, because the byte after the word is in the buffer by then and the parser sees the same word.

Block boundaries become simpler. The present loop breaks out when a backslash is the last byte, so that it can look at the pair again after the next read. The scan remembers that a backslash is pending instead, and it remembers in the same way that it is inside a word or a string. HoldValue only has to track how many bytes were already taken, and since More shifts the kept bytes down by `pos_`, that number is `in_.Size() - pos_` before the call.

One difference is visible to callers. BlockInput throws for bytes that are not UTF-8 and for a failed read, and the present loop can run into either while it reads past a broken value. With the new behaviour the structural error is reported first if it comes earlier in the document. I think that is the better order, since the first mistake is the one to mend first. The comments on DocumentReader, ReadUnit and ReadValue say that a value is read whole, so they need the exception as well.

The tests should use a document well beyond one block, whose exact size still has to be checked in BlockInput. They should put a broken unit near the front, and check both the message and how far the stream was read. Worthwhile cases are a wrong closing bracket, a lost quote, a missing comma and a raw line break in a string. The same mistakes belong in a member that is not a unit, because it takes the ReadValue path. Valid values with an escape, a number or a literal cut at a block boundary should still give the same texts.

@@ -194,9 +194,85 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Follows the text of one value, block by block, to where it stands whole or to the byte that
+// breaks its structure. It calls broken only what RapidJSON refuses at that byte or before it:
+// the parser, given the bytes so far, then names the error and its place.
+class ValueScan {
+  public:
+    void Start() {
+        open_.clear();
+        next_ = Next::Value;
+        inString_ = escaped_ = inWord_ = false;
+    }
+
+    // Takes the next bytes of the text; true once the value is whole or broken: no byte after
+    // these is needed.
+    bool Take(const char* at, const char* end) {
+        for (; at != end; ++at)
+            if (inString_ ? EndsInString(*at) : Ends(*at)) return true;
+        return false;
+    }
+
+  private:
+    enum class Next { Value, FirstElement, Name, FirstName, Colon, Separator };
+
+    bool EndsInString(char c) {
+        if (escaped_ || c == '\\') {
+            escaped_ = !escaped_;
+            return false;
+        }
+        if (c != '"') return static_cast<unsigned char>(c) < 0x20;
+        inString_ = false;
+        return open_.empty();
+    }
+
+    bool Ends(char c) {
+        if (inWord_) {
+            const bool mark = c == ',' || c == '}' || c == ']' || c == ':' || c == '"' ||
+                              c == '{' || c == '[';
+            if (!mark && !IsBlank(c)) return false;
+            inWord_ = false;
+            if (open_.empty()) return true;
+        }
+        if (IsBlank(c)) return false;
+        if (c == '}' || c == ']') {
+            const Next first = c == '}' ? Next::FirstName : Next::FirstElement;
+            if (next_ != Next::Separator && next_ != first) return true;
+            if (open_.back() != (c == '}' ? '{' : '[')) return true;
+            open_.pop_back();
+            next_ = Next::Separator;
+            return open_.empty();
+        }
+        if (c == ':' || c == ',') {
+            if (next_ != (c == ':' ? Next::Colon : Next::Separator)) return true;
+            next_ = c == ',' && open_.back() == '{' ? Next::Name : Next::Value;
+            return false;
+        }
+        // What is left begins a name or a value.
+        const bool name = next_ == Next::Name || next_ == Next::FirstName;
+        const bool value = next_ == Next::Value || next_ == Next::FirstElement;
+        if (name ? c != '"' : !value) return true;
+        if (c == '{' || c == '[') {
+            open_ += c;
+            next_ = c == '{' ? Next::FirstName : Next::FirstElement;
+            return false;
+        }
+        next_ = name ? Next::Colon : Next::Separator;
+        inString_ = c == '"';
+        inWord_ = !inString_;
+        return false;
+    }
+
+    std::string open_;  // the brackets not closed yet, the innermost last
+    Next next_ = Next::Value;
+    bool inString_ = false, escaped_ = false;
+    bool inWord_ = false;  // in a number or literal
+};
+
 // Walks the document's top-level object itself and hands its values to RapidJSON one by one,
-// each read whole into the buffer first, the elements of the unit arrays one at a time: so the
-// buffer holds one value at a time, not the document.
+// each read whole into the buffer first (a broken one only until the byte that breaks it is
+// there), the elements of the unit arrays one at a time: so the buffer holds one value at a
+// time, not the document.
 class DocumentReader {
   public:
     DocumentReader(
@@ -301,7 +377,7 @@
             }
         }
         // Parsed from the bytes at hand: a unit cut by their end fails, and is parsed again once
-        // it stands whole.
+        // it stands whole or the byte that breaks it is there.
         unit_.Clear(name, element);
         rapidjson::ParseResult r = Parse(unit_, -1, -1, {});
         if (r.IsError() && !in_.AtEnd()) {
@@ -313,7 +389,7 @@
         onUnit_(name, unit_);
     }
 
-    // Parses the value at hand, once it stands whole, into to.
+    // Parses the value at hand, once it stands whole or is known to be broken, into to.
     void ReadValue(FlatObject& to, int parent, int index, std::string_view key) {
         Peek();
         HoldValue();
@@ -339,36 +415,15 @@
     }
 
     // Reads on until the value at hand stands whole in the buffer (or the input ends): to its
-    // closing bracket, its closing quote, or past a number or literal.
+    // closing bracket, its closing quote, or past a number or literal. Stops early at a byte
+    // that breaks the value: the parser fails there whatever follows.
     void HoldValue() {
-        std::size_t i = pos_;
-        int depth = 0;
-        bool inString = false;
-        for (;;) {
-            const char* b = in_.Begin();
-            const std::size_t n = in_.Size();
-            for (; i < n; ++i) {
-                const char c = b[i];
-                if (inString) {
-                    if (c == '\\') {
-                        if (i + 1 == n) break;  // the escaped byte comes with the next block
-                        ++i;
-                    } else if (c == '"') {
-                        inString = false;
-                        if (depth == 0) return;
-                    }
-                } else if (c == '"') {
-                    inString = true;
-                } else if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (c == '}' || c == ']' || (depth == 0 && (c == ',' || IsBlank(c)))) {
-                    if (--depth <= 0) return;
-                }
-            }
-            const std::size_t shift = pos_;
+        scan_.Start();
+        std::size_t taken = pos_;
+        while (!scan_.Take(in_.Begin() + taken, in_.End())) {
+            taken = in_.Size() - pos_;  // where the next block starts, once More has shifted
             const bool more = in_.More(pos_);
             pos_ = 0;
-            i -= shift;
             if (!more) return;
         }
     }
@@ -381,6 +436,7 @@
     FlatObject unit_;
     ValueHandler handler_;
     rapidjson::Reader reader_;
+    ValueScan scan_;
     std::size_t pos_ = 0;  // the reading position in the input's buffer
 };
 
